The structure text checks leave some of the reading rules unpinned. The opening comment and the rows for the "ID" field tie its conversion to type 14, although an exact "ID" with size 0 is an integer whatever type the text gives. Empty lines between fields have no case, and neither does a type written plainly as 0. Many known field types are never opened at all. Please cover these cases, including an "ID" of a text type that has a size, and make the comments state the real rule, so that a regression in reading office suite files shows up here.

The checks describe the "ID" rule more narrowly than the program defines it. The opening comment says that ReadStructure turns an exact "ID" field of type 14 with no usable size into type 3, and the comment above the first "ID" row repeats the condition on type 14. The contract of ReadStructure says something else: a field named exactly "ID" whose size reads as 0 is a 32-bit integer field whatever its type item says. The type plays no part in that decision.

This gap matters because someone could change the reader to match the comments. A reader that converted "ID" only for type 14 would still satisfy the row "ID with size 0 becomes an integer", whose text is "ID","14","0". Files that declare the field as a text, or with a code the program does not know, would then silently get a different field type or stop opening.

I therefore want rows where the name and the size stay the same and the type item varies. A text type, code 1, shows that a perfectly valid type is still replaced. Code 22 shows the same for a number that is not a field type, and abc shows it for an item that does not parse. All three should read as type 3 with size 0 and be written back as "ID","3","0".

The line "ID","22","0" is the most telling example. Today the reader returns ID with type 3 and size 0, so the table can open, but no row says so. If the conversion depended on type 14, the field would keep type 22 and opening would raise the unknown-type error for 'ID'. With the new row, that regression fails at the comparison of the parsed fields, before the table is even involved.

The opposite side needs one row as well. An "ID" with type 1 and size 10 has a usable size, so it must stay a text field of 10 characters and be written back unchanged. Without it, a reader that turned every text "ID" into an integer would satisfy the three new conversion rows. The pair with size 0 and size 10 shows that the size decides the outcome.

Empty lines are the second gap. ReadStructure is documented to skip them, yet the nearest row only leaves out the last line end. I put one empty line at the start, one between Name and DATE and one at the end of a single text. The expected result is two fields, Name with type 1 and size 100 and DATE with type 11 and size 0. The text written back has exactly two lines, which also shows that the empty lines are not preserved.

I leave out a text made up solely of empty lines. It would probably give an open table without fields, but that is a question about opening a table with no fields rather than about reading the text. The mixed text already covers the three positions where an empty line can appear, and a failure there points directly at the line handling.

The refusal rows reach type 0 only through items that do not parse, such as 12abc. A type item that is a plain 0 takes a different path through number parsing but ends at the same value, so it deserves its own row. For "Wert","0","0" the reader gives type 0 and size 0, and opening must raise the same message that the other rows for 'Wert' expect. It also marks the lower edge of the known codes, next to the existing rows for 22 and 27.

Refusals alone do not protect the types that should be accepted. The program defines codes 1 to 21 and 23 to 26 as field types, and the office suite's files use several that this program's own tables do not. If the accepted range shrank by mistake, for instance by losing ftLargeint or ftADT, these checks would hardly notice. A data-driven test with one row per known code closes that gap and names the failing code in its row title.

I considered generating those rows from isValidFieldType, because the helper already knows the range. The table probably uses that same helper for its own check, so the rows would shrink together with any mistake in it and the test would still pass. Listing the enumerators by name keeps the expectation independent and costs only a few lines. It also makes the missing 22 easy to see, since ftTypedBinary is followed directly by ftFixedChar.

Each row builds a text for one field called Wert with size 10. The name must not be ID, although the size of 10 would prevent the conversion anyway. For code 25 the text is "Wert","25","10", and the reader must return exactly that type and size. Opening must raise no error, and I compare the result of errorOf with an empty string so that an unexpected refusal prints its message instead of just ending the test with an exception. The table must then be active, hold the same definition, report the type through FieldByName, and return the same text from StructureText.

The production code needs no change, because all these expectations follow from the documented behaviour. The existing rows keep their inputs and results, and the new rows in the existing tests reuse the columns that are already declared. Two slots have to be declared in the test class so that Qt Test finds the new test and its data. The opening comment should mention empty lines and the known field types, and both comments about "ID" should drop the condition on type 14, because leaving it in place would contradict the rows directly below it.

@@ -1,10 +1,11 @@
 /*
  * Checks the text form of a table structure, which has one CRLF-ended line per field holding its
  * name, type and size. WriteStructure quotes every item, doubles embedded quotes and writes only
- * the low 16 bits of the size. ReadStructure also accepts unquoted items and a missing final line
- * end, and turns an exact "ID" field of type 14 with no usable size into type 3. TVirtualDataSet
- * is then checked to open such text, to refuse unknown field types unless told not to open, and to
- * save and reload the structure as a Windows-1252 file.
+ * the low 16 bits of the size. ReadStructure also accepts unquoted items, empty lines and a
+ * missing final line end, and turns an exact "ID" field with no usable size into type 3, whatever
+ * type the text gives. TVirtualDataSet is then checked to open such text with each known field
+ * type, to refuse unknown field types unless told not to open, and to save and reload the
+ * structure as a Windows-1252 file.
  */
 #include "tables/structure_text.h"
 
@@ -58,6 +59,8 @@
     void reads();
     void unknownTypeRefusesToOpen_data();
     void unknownTypeRefusesToOpen();
+    void knownTypesOpen_data();
+    void knownTypesOpen();
     void structureFileRoundTrip();
 };
 
@@ -119,8 +122,24 @@
     QTest::addColumn<QList<TFieldDef>>("fields");
     QTest::addColumn<QString>("writtenBack");
 
-    // Only the exact name ID with type 14 and size 0 becomes type 3, and the written-back text
-    // shows the change is kept.
+    // A field named exactly ID whose size reads as 0 becomes type 3 whatever type the text gives,
+    // and the written-back text shows the change is kept. With a size it keeps its type.
+    QTest::newRow("ID of a text type with size 0 becomes an integer")
+        << QStringLiteral("\"ID\",\"1\",\"0\"\r\n")
+        << QList<TFieldDef>{def(QStringLiteral("ID"), 3, 0)}
+        << QStringLiteral("\"ID\",\"3\",\"0\"\r\n");
+    QTest::newRow("ID of an unknown type with size 0 becomes an integer")
+        << QStringLiteral("\"ID\",\"22\",\"0\"\r\n")
+        << QList<TFieldDef>{def(QStringLiteral("ID"), 3, 0)}
+        << QStringLiteral("\"ID\",\"3\",\"0\"\r\n");
+    QTest::newRow("ID whose type is no number becomes an integer")
+        << QStringLiteral("\"ID\",\"abc\",\"0\"\r\n")
+        << QList<TFieldDef>{def(QStringLiteral("ID"), 3, 0)}
+        << QStringLiteral("\"ID\",\"3\",\"0\"\r\n");
+    QTest::newRow("ID of a text type with a size keeps its type")
+        << QStringLiteral("\"ID\",\"1\",\"10\"\r\n")
+        << QList<TFieldDef>{def(QStringLiteral("ID"), 1, 10)}
+        << QStringLiteral("\"ID\",\"1\",\"10\"\r\n");
     QTest::newRow("ID with size 0 becomes an integer")
         << QStringLiteral("\"ID\",\"14\",\"0\"\r\n")
         << QList<TFieldDef>{def(QStringLiteral("ID"), 3, 0)}
@@ -141,6 +160,11 @@
         << QStringLiteral("\"id\",\"14\",\"0\"\r\n");
     QTest::newRow("without the last line end")
         << QStringLiteral("\"Name\",\"1\",\"100\"\r\n\"DATE\",\"11\",\"0\"")
+        << QList<TFieldDef>{def(QStringLiteral("Name"), 1, 100), def(QStringLiteral("DATE"), 11, 0)}
+        << QStringLiteral("\"Name\",\"1\",\"100\"\r\n\"DATE\",\"11\",\"0\"\r\n");
+    // An empty line holds no field, whether first, in between or last, and is not written back.
+    QTest::newRow("empty lines skipped")
+        << QStringLiteral("\r\n\"Name\",\"1\",\"100\"\r\n\r\n\"DATE\",\"11\",\"0\"\r\n\r\n")
         << QList<TFieldDef>{def(QStringLiteral("Name"), 1, 100), def(QStringLiteral("DATE"), 11, 0)}
         << QStringLiteral("\"Name\",\"1\",\"100\"\r\n\"DATE\",\"11\",\"0\"\r\n");
     // Unquoted items are read as they stand and are written back quoted.
@@ -183,6 +207,9 @@
     QTest::newRow("number with trailing letters")
         << QStringLiteral("\"Wert\",\"12abc\",\"5\"\r\n")
         << QList<TFieldDef>{def(QStringLiteral("Wert"), 0, 5)};
+    // A plain 0 is refused just like an item that merely reads as 0.
+    QTest::newRow("type 0") << QStringLiteral("\"Wert\",\"0\",\"0\"\r\n")
+                            << QList<TFieldDef>{def(QStringLiteral("Wert"), 0, 0)};
     // ReadStructure keeps numeric types it has no use for as read; only OpenStructureText refuses
     // them.
     QTest::newRow("type 22") << QStringLiteral("\"Wert\",\"22\",\"0\"\r\n")
@@ -210,6 +237,36 @@
     QCOMPARE(table.FieldDefs(), fields);
 }
 
+void TestStructureText::knownTypesOpen_data()
+{
+    QTest::addColumn<int>("type");
+    // Listed by name instead of asking isValidFieldType, so that a mistake there cannot hide
+    // itself. There is no type 22 between ftTypedBinary and ftFixedChar.
+    const QList<int> types = {
+        ftString,   ftSmallint, ftInteger,   ftWord,       ftBoolean,     ftFloat,     ftCurrency,
+        ftBCD,      ftDate,     ftTime,      ftDateTime,   ftBytes,       ftVarBytes,  ftAutoInc,
+        ftBlob,     ftMemo,     ftGraphic,   ftFmtMemo,    ftParadoxOle,  ftDBaseOle,  ftTypedBinary,
+        ftFixedChar, ftWideString, ftLargeint, ftADT};
+    for (int type : types)
+        QTest::addRow("type %d", type) << type;
+}
+
+void TestStructureText::knownTypesOpen()
+{
+    QFETCH(int, type);
+    const QString text = QStringLiteral("\"Wert\",\"%1\",\"10\"\r\n").arg(type);
+    const QList<TFieldDef> fields = {def(QStringLiteral("Wert"), type, 10)};
+    QCOMPARE(ReadStructure(text), fields);
+
+    TVirtualDataSet table;
+    // Comparing the message shows the reason if a known type is refused.
+    QCOMPARE(errorOf([&] { table.OpenStructureText(text); }), QString());
+    QVERIFY(table.Active());
+    QCOMPARE(table.FieldDefs(), fields);
+    QCOMPARE(table.FieldByName(u"Wert").DataType(), type);
+    QCOMPARE(table.StructureText(), text);
+}
+
 void TestStructureText::structureFileRoundTrip()
 {
     QTemporaryDir dir;
